The code that turns command-line text into numbers in tolvar is written out twice, once for float and once for int, with the same refusal in each. The three origin arguments repeat the conversion again with bare sscanf calls. The conversion rule should be stated in one place, so that the copies can't drift apart. Accepted input, refusals and results must stay exactly as they are.

The functions real and whole have the same body: declare a value, run sscanf on the text, call kel::fatal with TOLVAR_NOT_NUMBER when nothing converts, and return the value. Only the type and the matching format, "%f" or "%d", differ. In main, xmin, ymin and zmin go through three more sscanf calls with "%lf". Those calls ignore the result on purpose, because an origin that does not convert keeps the value from the path file. So one rule, that the longest numeric prefix counts, is spread over five calls, while the comment explaining it mentions only speed, z_up and direction.

I separate the two things these calls do. Three small overloads named convert, for float, double and int, each pair a pointer type with its format and report whether a number was found. A template named number adds the refusal on top of them. Speed, z_up and direction use number, while the origin arguments call convert directly and ignore its answer. The difference between a required number and an optional one then shows in which function is called.

One alternative is a single template that takes the format as a parameter. I reject it because the compiler could then no longer check a literal format against the type of the pointer, and a call could pair "%d" with a float. Another is to read everything as double and narrow it afterwards, but that changes results: direction given as "1e3" is 1 under "%d" and would become 1000. Sending the origin arguments through number would also be wrong, since it would refuse text that is tolerated today.

Under both the present and the new lines, z_up given as "2mm" yields 2, because sscanf stops at the first character that does not fit. Direction given as "climb" converts nothing, so kel::fatal is called with TOLVAR_NOT_NUMBER, "direction" and the text. If xmin is given as "left", sscanf assigns nothing and v.xmin keeps what kel_read_path put there; convert returns false in that case and main carries on. An empty argument makes sscanf return EOF rather than 0, and the comparison with 1 treats both as a failure, as it does now.

The order in main has to stay: speed, z_up and direction are converted before same_file compares the input with the output and before kel_read_path runs, so a bad number is still refused before the path is read. The origin must still be converted after kel_read_path, or the values from the path would overwrite it. The checks in speed_of stay as they are, and only its first line changes. A test should pin down a refused direction, a z_up with a trailing unit, and an xmin that does not convert and so leaves the output the same as with the path's own value.

@@ -27,23 +27,24 @@
 
 namespace {
 
-// speed, z_up and direction must convert as numbers (the longest numeric prefix counts, as
-// formatted input reads it); anything else is refused before a file is read.
-float real(const char *what, const char *text) {
-  float value;
-  if (sscanf(text, "%f", &value) != 1) kel::fatal(TOLVAR_NOT_NUMBER, what, text);
-  return value;
-}
+// Converts text as formatted input reads it: the longest numeric prefix counts. False when
+// there is none, with value left as it was.
+bool convert(const char *text, float *value) { return sscanf(text, "%f", value) == 1; }
+bool convert(const char *text, double *value) { return sscanf(text, "%lf", value) == 1; }
+bool convert(const char *text, int *value) { return sscanf(text, "%d", value) == 1; }
 
-int whole(const char *what, const char *text) {
-  int value;
-  if (sscanf(text, "%d", &value) != 1) kel::fatal(TOLVAR_NOT_NUMBER, what, text);
+// speed, z_up and direction must convert as numbers; anything else is refused before a file
+// is read.
+template <typename T>
+T number(const char *what, const char *text) {
+  T value;
+  if (!convert(text, &value)) kel::fatal(TOLVAR_NOT_NUMBER, what, text);
   return value;
 }
 
 // A speed the machine can run: finite, above 0, and not written as 0.0 in the RML header.
 float speed_of(const char *text) {
-  float speed = real("speed", text);
+  float speed = number<float>("speed", text);
   if (!std::isfinite(speed)) kel::fatal(TOLVAR_NOT_FINITE, "speed", text);
   if (!(speed > 0)) kel::fatal(TOLVAR_NOT_ABOVE_ZERO, "speed", text);
   if (kel_rml_speed_stalls(speed)) kel::fatal(TOLVAR_SPEED_STALLS, text);
@@ -60,16 +61,16 @@
   // of it reaches the machine.
   if (kel::same_file(1, argv[2])) kel_text_streams(stderr, stderr);
   float speed = n >= 3 ? speed_of(argv[3]) : 4.0f;
-  float z_up = n >= 7 ? real("z_up", argv[7]) : 1.0f;
-  int direction = n >= 8 ? whole("direction", argv[8]) : 1;
+  float z_up = n >= 7 ? number<float>("z_up", argv[7]) : 1.0f;
+  int direction = n >= 8 ? number<int>("direction", argv[8]) : 1;
   if (kel::same_file(argv[1], argv[2])) kel::fatal(TOLVAR_SAME_FILE, argv[2]);
   kel_read_path(&v, argv[1]);
   // An origin that does not convert leaves the path file's value in place.
   if (n >= 5) {
-    sscanf(argv[4], "%lf", &v.xmin);
-    sscanf(argv[5], "%lf", &v.ymin);
+    convert(argv[4], &v.xmin);
+    convert(argv[5], &v.ymin);
   }
-  if (n >= 6) sscanf(argv[6], "%lf", &v.zmin);
+  if (n >= 6) convert(argv[6], &v.zmin);
   // Compared in single precision, so the same number given for both is not "below". A z_up or
   // zmin that is not finite is left to the writer, which refuses it.
   if (std::isfinite(z_up) && z_up < static_cast<float>(v.zmin))
